The tests of the developers' hero animation tools check too little. EqualHeroes is refused while peers are connected, yet the test compares just the duration of animation 0, so a refusal that altered frame times, action times or another animation would pass. No test covers a network game without peers, a repeated run, the answers of the C++ calls in a running game, or a report file that cannot be written. Please pin these down, along with rescaling for two frames, uneven frames and shortening, so that a mistake in the shared hero timing fails here.

EqualHeroes writes to the hero entity that all heroes share, and it does so on one computer alone. That is why it refuses to act while peers are connected: a refusal that still altered something would make that computer's timing differ from the others. The test of this refusal is therefore the most valuable one for these tools, and it is also the thinnest.

Today the test stores `entity->GetAnim(0)->duration` in `before`, runs the statement with the peers installed, and compares that one number. Suppose a broken refusal rescales animation 3, or replaces only the action time of animation 0. The duration of animation 0 is the same before and after, so the present check passes, although the shared entity has changed.

I want the comparison to cover the timing of the whole entity. A small helper, `CopyAnims`, copies every animation from 0 up to `Entity::kAnimCount`, keyed by its number, and `ExpectSameTiming` compares that copy with the entity later: the number of animations, and for each one the frame count, duration, action time and frame durations. With animation 3 rescaled behind a refusal, its duration and frame durations now differ from the copy, and the failure message names the animation.

The copies have to be values, not pointers. `GetAnim` returns a pointer into the entity's own record, so a stored pointer would show the new timing on both sides of the comparison and could never fail. `TEntityAnim` is a plain record with a vector of frame durations, so copying it is simple and cheap enough for a test.

I considered adding a few more single-value checks for animation 0 instead. That would be shorter, but it would still say nothing about the other animations, and each field would need its own saved variable. One copy and one comparison also serve the report test and the repeated run, so the helper is used three times.

The report and the timing share one long test at present. I split them, because they answer different questions and a failed assertion about the report should not hide the network check. The report test keeps its checks on the class line and on the first console line. It also gains a check that reporting leaves the timing alone, and one that `WriteHeroStats` called directly answers true in a running game.

The connected peers are modelled by a local struct whose `HasConnectedPeers` always answers true. The other half of the rule is that an installed network without peers does not block the function, and nothing in that test exercises it. I move the struct beside the other stand-ins and let its constructor take the answer. A new test passes false and expects animation 0 to reach 695. An implementation that refused as soon as any network is installed would fail there.

In the successful case the existing checks stay: animation 0 gets duration 695 and its frames add up to 695. The sum alone does not say how the time is shared out, though. Frames of 1, 693 and 1 also add up to 695. I therefore take the copy made beforehand, pass it through `RescaleAnimation` with the duration each animation now has, and expect the same frame durations in the entity. This works for any content, because the expectation comes from the frames that were really loaded.

That loop covers animations the standard timing does not touch as well. Their duration is described as the sum of their frame durations, so rescaling to that same duration gives every frame back unchanged. An animation without frame time is left alone by `RescaleAnimation`, so it matches too. I leave action times out of this loop, because I do not want to repeat the table of standard values in the test.

A developer may well type the statement twice, so a repeated run is worth pinning. After the first run each sum already equals its target, so the second run should change nothing. The test copies the timing after the first run, expects `EqualizeHeroes` to answer true, and compares again. A remainder handed out twice would show up here as a longer frame.

The rescaling table gets four more rows. For two frames of 100 and a duration of 893, each share is 446.5 and rounds down to 446. The sum is 892, and the missing 1 goes to the second-to-last frame, which is the first one, giving 447 and 446. For frames of 50, 100, 150 and 200 and a duration of 697, the shares round down to 69, 139, 209 and 278. They add up to 695, so the third frame receives 2 and becomes 211. The other two rows shorten an animation and place a frame without time in front. The durations differ from those in the existing rows, so the failure messages, which print the duration, remain easy to match to a row.

The remaining gap is the answer false from `WriteHeroStats`. The test without hero classes covers only a successful write. To make the write fail reliably, I put a folder with something inside it at the report's path. Removing write permission would be the obvious alternative, but a run with administrator rights ignores permissions, whereas opening a folder for writing fails for everyone. The inner folder also prevents the obstacle from being deleted as an empty one. Once it is cleared, the same call must answer true and leave a regular file, which shows that the folder was the reason for the failure.

This second test needs the same scratch folder and mounts as the first one, so I put them into `CDevFolder`, whose destructor frees the mounts and then deletes the folder. That also closes a small hole: at present the clean-up stands at the end of the test, so a failed `ASSERT_EQ` on the mount would return early and leave the mounts and the folder behind. The destructor uses the `remove_all` overload with an error code, since an exception leaving a destructor would end the whole test program.

The program itself does not change, and the existing checks are kept or replaced by ones that include them. The comparison of `before` for animation 0 is now part of `ExpectSameTiming`. The one expectation I infer rather than derive from these lines is that the report is opened before anything else is decided, even without hero classes. The existing empty report makes that very probable, because the file has to be created in that case as well.

@@ -33,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dev_natives_test {
@@ -59,6 +61,59 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A network whose peers are connected or not, as the test says.
+struct CPeers : IZRNetwork {
+    explicit CPeers(bool isConnected) : connected(isConnected) {}
+    bool HasConnectedPeers() const override { return connected; }
+    bool connected;
+};
+
+// An empty scratch folder with a developer folder in it and a fresh mount table, for the tests
+// without a game. The test mounts the folder itself; the destructor also cleans up after a test
+// that stopped halfway.
+struct CDevFolder {
+    // The process id keeps parallel runs apart; leftovers of an earlier run with the same id are
+    // removed first.
+    CDevFolder() : root(fs::temp_directory_path() / ("zr_devstats_" + std::to_string(getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root / "developer");
+        session_test_util::ResetSessionProcess();
+        InitMounts(kDefaultMountCapacity);
+    }
+    // Unmounted before the folder behind the mount is deleted.
+    ~CDevFolder() {
+        FreeMounts();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    CDevFolder(const CDevFolder&) = delete;
+    CDevFolder& operator=(const CDevFolder&) = delete;
+
+    fs::path root;
+};
+
+// Copies of the animations the entity has, by number. The entity is shared and changed in place,
+// so a pointer to an animation would show the new timing on both sides of a comparison.
+std::map<int32_t, TEntityAnim> CopyAnims(const Entity& entity) {
+    std::map<int32_t, TEntityAnim> anims;
+    for (int32_t i = 0; i < Entity::kAnimCount; ++i)
+        if (const TEntityAnim* anim = entity.GetAnim(i)) anims.emplace(i, *anim);
+    return anims;
+}
+
+// Expects the entity to have the same animations with the same timing as the copies.
+void ExpectSameTiming(const std::map<int32_t, TEntityAnim>& want, const Entity& entity) {
+    EXPECT_EQ(CopyAnims(entity).size(), want.size());
+    for (const auto& entry : want) {
+        const TEntityAnim* now = entity.GetAnim(entry.first);
+        ASSERT_NE(now, nullptr) << "animation " << entry.first;
+        EXPECT_EQ(now->frames, entry.second.frames) << "animation " << entry.first;
+        EXPECT_EQ(now->duration, entry.second.duration) << "animation " << entry.first;
+        EXPECT_EQ(now->actionTime, entry.second.actionTime) << "animation " << entry.first;
+        EXPECT_EQ(now->frameDurations, entry.second.frameDurations) << "animation " << entry.first;
+    }
 }
 
 // The names are compared as one list, so an added, dropped or swapped row fails here.
@@ -100,6 +155,10 @@
         {{100, 100, 100}, 695, 0, {231, 233, 231}, 50, true},
         {{100, 100, 100}, 892, 375, {297, 298, 297}, 375, true},
         {{40}, 406, 0, {406}, 50, true},
+        {{100, 100}, 893, 120, {447, 446}, 120, true},  // of two frames the first takes the remainder
+        {{50, 100, 150, 200}, 697, 0, {69, 139, 211, 278}, 50, true},  // uneven frames keep their shares
+        {{300, 300, 300}, 407, 0, {135, 137, 135}, 50, true},          // made shorter
+        {{0, 100, 100, 100}, 694, 0, {0, 231, 232, 231}, 50, true},
         {{100, 0, 100, 100}, 300, 0, {100, 0, 100, 100}, 50, true},  // a frame without time stays so
         {{0, 0}, 695, 705, {0, 0}, 50, false},                        // nothing to share out
         {{}, 695, 0, {}, 50, false},
@@ -120,13 +179,8 @@
 // The file must exist even with nothing to report, which tells an empty report from one that could
 // not be written.
 TEST(DevNatives, HeroStatsWithoutHeroClassesWritesAnEmptyFileAndPrintsNothing) {
-    // The process id keeps parallel runs apart; leftovers of an earlier run with the same id are
-    // removed first.
-    const fs::path root = fs::temp_directory_path() / ("zr_devstats_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "developer");
-    session_test_util::ResetSessionProcess();
-    InitMounts(kDefaultMountCapacity);
+    CDevFolder folder;
+    const fs::path& root = folder.root;
     ASSERT_EQ(MountOSFolder("", root.string()), nullptr);
     CLines console;
     {
@@ -138,9 +192,23 @@
     EXPECT_TRUE(fs::exists(root / "developer" / "HeroEntities.txt"));
     EXPECT_EQ(ReadAll(root / "developer" / "HeroEntities.txt"), "");
     EXPECT_TRUE(console.lines.empty());
-    // Unmounted before the folder behind the mount is deleted.
-    FreeMounts();
-    fs::remove_all(root);
+}
+
+// A folder stands where the report goes. Unlike a missing permission, that stops every user from
+// opening the file, and the folder inside keeps it from being removed as an empty one.
+TEST(DevNatives, HeroStatsAnswersFalseWhenItsFileCannotBeWritten) {
+    CDevFolder folder;
+    const fs::path report = folder.root / "developer" / "HeroEntities.txt";
+    fs::create_directories(report / "occupied");
+    ASSERT_EQ(MountOSFolder("", folder.root.string()), nullptr);
+    CLines console;
+    TZRPortScope<IZRConsole> scope(GetWorld().Ports().console, &console);
+    EXPECT_FALSE(WriteHeroStats());
+    EXPECT_TRUE(fs::is_directory(report / "occupied"));
+    // With the folder out of the way the same call succeeds, so the folder was the reason.
+    fs::remove_all(report);
+    EXPECT_TRUE(WriteHeroStats());
+    EXPECT_TRUE(fs::is_regular_file(report));
 }
 
 // The demo game on a copy of the content, with the developer functions in their slot.
@@ -252,11 +320,12 @@
     for (const char* s : {"Goto(100, 100)", "RemakeVis", "MousePtm()"}) EXPECT_EQ(game->Prompt(s), nullptr) << s;
 }
 
-TEST_F(DevGame, HeroStatsReportsAndEqualHeroesImposesTheTimingOutsideNetworkGames) {
+TEST_F(DevGame, HeroStatsReportsTheHeroAndLeavesItsTimingAlone) {
     Entity* entity = HeroEntity();
     ASSERT_NE(entity, nullptr);
-    // The timing checks below read animation 0, so it has to exist.
+    // The console check below looks for animation 0, so it has to exist.
     ASSERT_TRUE(entity->HasAnim(0));
+    const std::map<int32_t, TEntityAnim> before = CopyAnims(*entity);
     CLines console;
     TZRPortScope<IZRConsole> scope(GetWorld().Ports().console, &console);
 
@@ -268,18 +337,29 @@
     // prefix test.
     EXPECT_EQ(console.lines[0].rfind("animation: 0   frames: ", 0), 0u) << console.lines[0];
 
-    // In a network game the timing stays as it is.
-    struct CPeers : IZRNetwork {
-        bool HasConnectedPeers() const override { return true; }
-    } peers;
+    // Called directly it answers that the file was written; neither call touches the entity.
+    EXPECT_TRUE(WriteHeroStats());
+    ExpectSameTiming(before, *entity);
+}
+
+TEST_F(DevGame, EqualHeroesImposesTheTimingUnlessPeersAreConnected) {
+    Entity* entity = HeroEntity();
+    ASSERT_NE(entity, nullptr);
+    // The timing checks below read animation 0, so it has to exist.
     ASSERT_TRUE(entity->HasAnim(0));
-    const uint32_t before = entity->GetAnim(0)->duration;
+    CLines console;
+    TZRPortScope<IZRConsole> scope(GetWorld().Ports().console, &console);
+    const std::map<int32_t, TEntityAnim> before = CopyAnims(*entity);
+
+    // In a network game with peers the timing stays as it is.
+    CPeers peers(true);
     {
         TZRPortScope<IZRNetwork> net(GetWorld().Ports().network, &peers);
         ASSERT_EQ(game->Prompt("EqualHeroes"), nullptr);
-    }
-    // The refusal is not a script error: Prompt succeeded and the duration is still the old one.
-    EXPECT_EQ(entity->GetAnim(0)->duration, before);
+        EXPECT_FALSE(EqualizeHeroes());
+    }
+    // The refusal is not a script error: Prompt succeeded and every animation has its old timing.
+    ExpectSameTiming(before, *entity);
     // The scope has ended and the peers are gone from the port, so the same statement now takes
     // effect.
     ASSERT_EQ(game->Prompt("EqualHeroes"), nullptr);
@@ -289,6 +369,34 @@
     int64_t sum = 0;
     for (int32_t d : entity->GetAnim(0)->frameDurations) sum += d;
     EXPECT_EQ(sum, 695);
+
+    // The sum does not tell how the time is shared out: each animation must have its old frames
+    // rescaled to the duration it has now. One that kept its duration keeps its frames.
+    for (const auto& entry : before) {
+        const TEntityAnim* now = entity->GetAnim(entry.first);
+        ASSERT_NE(now, nullptr) << "animation " << entry.first;
+        TEntityAnim want = entry.second;
+        RescaleAnimation(want, now->duration, 0);
+        EXPECT_EQ(now->frameDurations, want.frameDurations) << "animation " << entry.first;
+    }
+
+    // A second run finds the standard timing in place and must not move it any further.
+    const std::map<int32_t, TEntityAnim> equalized = CopyAnims(*entity);
+    EXPECT_TRUE(EqualizeHeroes());
+    ExpectSameTiming(equalized, *entity);
+}
+
+// The connected peers are what forbids the change, not the network itself.
+TEST_F(DevGame, EqualHeroesTakesEffectInANetworkWithoutPeers) {
+    Entity* entity = HeroEntity();
+    ASSERT_NE(entity, nullptr);
+    ASSERT_TRUE(entity->HasAnim(0));
+    CLines console;
+    TZRPortScope<IZRConsole> scope(GetWorld().Ports().console, &console);
+    CPeers nobody(false);
+    TZRPortScope<IZRNetwork> net(GetWorld().Ports().network, &nobody);
+    ASSERT_EQ(game->Prompt("EqualHeroes"), nullptr);
+    EXPECT_EQ(entity->GetAnim(0)->duration, 695u);
 }
 
 TEST_F(DevGame, GenTransGameHandsTheLanguageToTheInstalledExport) {
